When the fuzzer finds a mishandled update, the failure is hard to work with. The report prints the mutated input but not the valid update it ran with, its hex is ambiguous to convert back to bytes, and it does not say which reader failed. A crash or sanitizer abort prints no input at all.

I want failures that can be kept and rerun. Reports should name the failing step and give both updates in two-digit hex, with a reduced pair. `--save PREFIX` should keep the current pair on disk even through a crash, and `--replay INPUT BASE` should run one pair without mutation.

A fuzz run is only useful if its failure can be picked up afterwards, and at present that is harder than it should be. `exercise` takes two arguments, `input` and `valid`, and both matter: `valid` is diffed against `input`, merged with it, and applied to the document before `input`. The failure branch in `main` prints only `input`, so the bytes it reports are half of what is needed to see the failure again.

The seed and run index do identify the iteration, because the rng draws repeat. But using them means fuzzing again from run 0 with the same corpus arguments, for long enough to reach that run. That is a poor starting point for a debugger, and it stops working once the corpus files or the mutation code change. A pair of files does not depend on either.

The hex has a smaller fault of its own. It is unpadded, as the comment beside it admits. For the bytes 0x01 0x0a the present loop prints `1 a`, which a converter that expects two digits per byte may refuse or misread. With two digits per byte the same input prints as `01 0a`, which converts back directly.

The bigger gap is a crash. `exercise` turns a `std::exception` into a return value, but a segmentation fault or a sanitizer abort ends the process inside the call, so the printing in `main` is never reached. Nothing that runs after the failure can help there, so the pair has to be on disk before the readers run. With `--save`, the loop therefore writes `PREFIX.input` and `PREFIX.base` just before each call, and closes both files before it goes on.

Writing two files per iteration slows the loop, and that is why saving is an option and not the default. Installing a signal handler that dumps the input would avoid that cost, but file output from a handler is fragile, and it would compete with the sanitizer's own handling. Since the rng draws do not depend on saving, a run that crashed without `--save` can be repeated with the same seed and corpus and will go through the same pairs, provided it gets enough time.

`exercise` also has to say more than true or false. It now returns an optional `Failure` that holds the step, the exception type and the message. The step is a local `const char*` set before each group of calls, so the existing nesting of try blocks stays as it is and the same calls run in the same order. In particular, a `DecodeError` from the first `diff_update` still skips the second one, as it does today. A `DecodeError` while writing the document out and reading it back still counts as a failure, now under a step name that explains why.

Knowing the step and the type makes it possible to reduce a failure safely. A shorter input that fails somewhere else would hide the original problem, so a candidate counts only if both its step and its exception type match the first failure. I leave the message out of that comparison, because it could contain a length or a clock that changes as bytes disappear.

`shrink` tries to cut out the whole string first, then halves, then smaller pieces down to single bytes. Take eight bytes where the failure depends only on the byte at index 5. Cutting all eight is refused, cutting the first four is accepted, and cutting the remaining four is refused. With pieces of two, the first cut is refused and the second is accepted, which leaves indices 4 and 5. With single bytes, index 4 goes and index 5 stays, so seven attempts turn eight bytes into one.

Cutting alone is limited with this format, because counts and length prefixes make many shortened updates malformed, and those end in `DecodeError` and are rejected as candidates. So I add a second pass that tries to set each remaining nonzero byte to zero. It does not shorten anything, but it shows which bytes matter. The result is smaller or simpler, not guaranteed minimal, and the comment on `shrink` says so.

The base needs one special step. An empty string is not a valid update, so cutting the base to nothing makes `apply_update(doc, valid)` throw and `input` is never integrated. The harmless base is the empty update, which `merge_updates` gives when it is called with no updates. I try that first, and if the failure survives, the base was irrelevant. Otherwise the original base is cut down after the input has been. Each call to `shrink` has a fixed number of attempts, because a large corpus file could otherwise keep it busy for very long. I prefer a count to a time limit, since the same failure then always reduces to the same pair.

A candidate may also crash where the original only threw. For that reason `report` prints the failure and both original updates before any reduction starts. The reduced pair goes to `PREFIX-small.input` and `PREFIX-small.base`, so the original pair under `PREFIX` is not overwritten by it. A crash itself is not reduced, because that would need a separate process per attempt, which is far more machinery than this program has.

`--replay` reads the two files, calls `exercise` once and goes through the same `report`. It has to be stricter than the corpus arguments. An unreadable corpus file becomes an empty entry, which is harmless among others, but an unreadable replay file would make the replay look clean, so it ends with exit code 2. The same code covers a pair that cannot be written and a `--save` or `--replay` that lacks its operands. Without that check, a replay with its base forgotten would fall through to the corpus branch and fuzz for three seconds. Exit code 1 keeps meaning a mishandled update.

The existing behaviour of `--seed`, `--seconds` and corpus files does not change. The corpus branch now reads through `read_file` with an empty string as the fallback, which gives the same entry as before for a file that cannot be opened. The only arguments that change meaning are the literal words `--save` and `--replay`, which were read as corpus file names until now. The success line at the end of a fuzz run stays as it is.

To check this, I would run a short session with `--save` and then replay the pair it leaves behind, which should exit with 0 and say that it is not mishandled. The failure path needs a reader that throws something else on purpose, for example a temporary `std::logic_error` in one step. Then the step name, both hex lines and the `-small` files can be checked, and a replay of the `-small` files must fail in the same step with the same type. Replaying a path that does not exist should give exit code 2.

@@ -1,15 +1,24 @@
 // Mutation fuzzing of everything that reads update bytes: merging, diffing, state vectors,
 // integrating into a document and reading its blocks. Seeded, so a failure repeats:
-//   collab_fuzz [--seed N] [--seconds S] [corpus files...]
+//   collab_fuzz [--seed N] [--seconds S] [--save PREFIX] [corpus files...]
+//   collab_fuzz [--save PREFIX] --replay INPUT BASE
+// With --save, the pair about to run is written to PREFIX.input and PREFIX.base before each run,
+// so it outlives a crash; --replay runs such a pair once, as it is. A failure that is an exception
+// is also reduced, and --save keeps the reduced pair as PREFIX-small.input and PREFIX-small.base.
 // Every input must either work or be refused with DecodeError; anything else (another
 // exception, a crash, a sanitizer report) fails the run.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "collab/blocks.hpp"
@@ -182,19 +191,30 @@
   return data;
 }
 
-// Runs every reader on `input`; false when something other than DecodeError escapes.
-bool exercise(const std::string& input, const std::string& valid) {
+// What went wrong in a run: the step that was under way and the exception that ended it.
+struct Failure {
+  std::string step;
+  std::string type;
+  std::string message;
+};
+
+// Runs every reader on `input`; a Failure when an exception escapes that is not a refusal of
+// malformed input.
+std::optional<Failure> exercise(const std::string& input, const std::string& valid) {
+  const char* step = "state_vector_from_update";
   try {
     try {
       state_vector_from_update(input);
     } catch (const DecodeError&) {
     }
     try {
+      step = "diff_update";
       diff_update(input, std::string("\x01\x05\x03", 3));
       diff_update(valid, input);
     } catch (const DecodeError&) {
     }
     try {
+      step = "merge_updates";
       std::vector<std::string_view> parts = {valid, input};
       merge_updates(parts);
     } catch (const DecodeError&) {
@@ -203,30 +223,129 @@
     // document.
     Document doc;
     try {
+      step = "apply_update";
       apply_update(doc, valid);
       apply_update(doc, input);
     } catch (const DecodeError&) {
     }
     // Whatever the document accepted, it must write out and read back.
+    step = "writing the document out and reading it back";
     const Bytes state = encode_state_as_update(doc);
     Document copy;
     apply_update(copy, state);
     blocks_json(copy, "document-store");
     plain_text(copy, "document-store");
-    return true;
+    return std::nullopt;
   } catch (const std::exception& error) {
-    std::cerr << "unexpected " << typeid(error).name() << ": " << error.what() << '\n';
-    return false;
-  }
+    return Failure{step, typeid(error).name(), error.what()};
+  }
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the two updates of a run where --replay can read them, replacing what was there. Both
+// files are closed on return, so a crash afterwards does not lose them.
+bool save_pair(const std::string& prefix, const std::string& input, const std::string& base) {
+  std::ofstream input_file(prefix + ".input", std::ios::binary);
+  input_file << input;
+  input_file.close();
+  std::ofstream base_file(prefix + ".base", std::ios::binary);
+  base_file << base;
+  base_file.close();
+  if (input_file && base_file) return true;
+  std::cerr << "cannot write " << prefix << ".input and " << prefix << ".base\n";
+  return false;
+}
+
+// Two digits for every byte, so the text converts back to the same bytes.
+void print_hex(std::string_view label, const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::cerr << label << " (" << bytes.size() << " bytes), hex:";
+  for (unsigned char c : bytes) std::cerr << ' ' << digits[c >> 4] << digits[c & 15];
+  std::cerr << '\n';
+}
+
+// Bounds the work on a large input. A count rather than a time limit, so that the same failure
+// always reduces to the same bytes.
+constexpr std::size_t kShrinkAttempts = 20000;
+
+// Simplifies `data` for as long as `still_fails` accepts the result: cuts out pieces, from the
+// whole string down to single bytes, then zeroes the bytes whose value does not matter. The result
+// is not always the smallest possible, because cuts often break a count or a length prefix.
+template <typename StillFails>
+std::string shrink(std::string data, StillFails still_fails) {
+  std::size_t attempts = kShrinkAttempts;
+  for (std::size_t piece = data.size(); piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < data.size() && attempts > 0) {
+      --attempts;
+      std::string candidate = data;
+      candidate.erase(at, piece);
+      if (still_fails(candidate)) {
+        // What followed the piece has moved to `at`, so the next try starts there again.
+        data = std::move(candidate);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  for (char& c : data) {
+    if (attempts == 0) break;
+    if (c == 0) continue;
+    --attempts;
+    const char kept = c;
+    c = 0;
+    if (!still_fails(data)) c = kept;
+  }
+  return data;
+}
+
+// Prints a failure with both updates, then reduces them. The originals are printed first because
+// a reduced candidate may crash where the original only threw.
+void report(const std::string& input, const std::string& base, const Failure& failure,
+            const std::string& save) {
+  std::cerr << "unexpected " << failure.type << " in " << failure.step << ": " << failure.message
+            << '\n';
+  print_hex("failing input", input);
+  print_hex("base update", base);
+  // The message is not compared: it may hold numbers that change with the input.
+  const auto same_failure = [&](const std::string& some_input, const std::string& some_base) {
+    const std::optional<Failure> again = exercise(some_input, some_base);
+    return again && again->step == failure.step && again->type == failure.type;
+  };
+  // An empty string is no update and would keep the input from being integrated, so the simplest
+  // base to try is the empty update.
+  std::string small_base = merge_updates({});
+  const bool base_matters = !same_failure(input, small_base);
+  if (base_matters) small_base = base;
+  const std::string small_input = shrink(input, [&](const std::string& candidate) {
+    return same_failure(candidate, small_base);
+  });
+  if (base_matters) {
+    small_base = shrink(base, [&](const std::string& candidate) {
+      return same_failure(small_input, candidate);
+    });
+  }
+  print_hex("reduced input", small_input);
+  print_hex("reduced base", small_base);
+  if (!save.empty()) save_pair(save + "-small", small_input, small_base);
 }
 
 }  // namespace
 
-// Defaults are seed 1 and three seconds. Any argument other than the two options is read as a
-// corpus file and added to the built-in seeds.
+// Defaults are seed 1 and three seconds. Any argument other than the options and their values is
+// read as a corpus file and added to the built-in seeds. Exits with 1 for a mishandled update and
+// with 2 when --save or --replay lacks an argument or its files cannot be used.
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   double seconds = 3;
+  std::string save;
+  std::vector<std::string> replay;  // empty, or the input's path and the base's
   std::vector<std::string> corpus = seed_corpus();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -234,12 +353,38 @@
       seed = std::stoull(argv[++i]);
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::stod(argv[++i]);
+    } else if (arg == "--save" || arg == "--replay") {
+      // Refused when incomplete: a replay without its base would otherwise fuzz instead.
+      const int wanted = arg == "--save" ? 1 : 2;
+      if (i + wanted >= argc) {
+        std::cerr << "usage: --save PREFIX, --replay INPUT BASE\n";
+        return 2;
+      }
+      if (arg == "--save") {
+        save = argv[i + 1];
+      } else {
+        replay = {argv[i + 1], argv[i + 2]};
+      }
+      i += wanted;
     } else {
       // A file that cannot be opened yields an empty corpus entry; mutate and the splice case both
       // handle empty strings.
-      std::ifstream file(arg, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
+      corpus.push_back(read_file(arg).value_or(""));
+    }
+  }
+  if (!replay.empty()) {
+    const std::optional<std::string> input = read_file(replay[0]);
+    const std::optional<std::string> base = read_file(replay[1]);
+    if (!input || !base) {
+      std::cerr << "cannot read " << replay[input ? 1 : 0] << '\n';
+      return 2;
+    }
+    if (const std::optional<Failure> failure = exercise(*input, *base)) {
+      report(*input, *base, *failure, save);
+      return 1;
+    }
+    std::cout << "replayed update not mishandled\n";
+    return 0;
   }
   std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -248,12 +393,11 @@
     const std::string input = mutate(rng, corpus);
     // The valid base is drawn independently and can be the same entry the input was mutated from.
     const std::string& valid = corpus[rng() % corpus.size()];
-    if (!exercise(input, valid)) {
-      // With the seed, the rng draws repeat, and the run index identifies the iteration. The bytes
-      // print as unpadded hex, so a value below 0x10 shows as one digit.
-      std::cerr << "failing input (seed " << seed << ", run " << runs << "), hex:";
-      for (unsigned char c : input) std::cerr << ' ' << std::hex << static_cast<int>(c);
-      std::cerr << '\n';
+    if (!save.empty() && !save_pair(save, input, valid)) return 2;
+    if (const std::optional<Failure> failure = exercise(input, valid)) {
+      // With the seed, the rng draws repeat, and the run index identifies the iteration.
+      std::cerr << "failure at seed " << seed << ", run " << runs << '\n';
+      report(input, valid, *failure, save);
       return 1;
     }
     ++runs;
